The simulated card treats names that differ only in letter case as different whenever the PC's file system does. A FAT card does not. With a folder stored as `Games`, listing `gp:\GAMES` finds nothing, and making `gp:\GAMES` puts a second folder beside the first, which no real card could hold. Card paths should find an existing file or folder whatever the case of its letters A to Z, at each level of the path. A name spelled exactly as stored must still win, new names must keep the spelling asked for, and links must stay refused.

`Resolve` turns each name of a card path into a file name with `FileOfCardName` and appends it to `relative` exactly as the PC spelled it. After that only the file system decides whether the name exists. Where the file system ignores case, the simulated card behaves like a FAT card by luck. On a typical Linux file system it does not, so the same request gives different answers on different PCs.

Take a card folder that holds `Games`, with `a.fxe` inside, on a case-sensitive file system. Today `gp:\GAMES\a.fxe` resolves to `GAMES/a.fxe` under `Root`, which does not exist, so whatever uses that path finds no file. `MakeFolder` with `gp:\GAMES` is worse, because `create_directory` succeeds and leaves `GAMES` beside `Games`. With the lookup in place, the first path resolves to `Games/a.fxe`, and `MakeFolder` gets the path of the existing `Games`, so `create_directory` returns false.

I want the lookup in `Resolve` and not in the separate operations. The session calls `List`, `MakeFolder`, `DeleteFolder` and `DeleteFile`, and it also calls `ResolveEntry` and `ResolveFolder` directly, so one place serves all of them. Lowering every path to one case would be shorter, but it would miss files stored with capitals and would change the spelling of new folders. `StoredFile` therefore tries the requested spelling first, and reads the folder only if that spelling is not found. Paths that name existing entries exactly keep their present result and cost no directory scan.

The order of work matters, because a lookup reads folders. If I looked names up inside the parsing loop, a path such as `gp:\GAMES\..` would cause a directory read before its last name is rejected. So the loop only collects the names, and the lookup starts once all of them have passed `IsCardName`. The check that refuses the bare root for `ResolveEntry` also stays ahead of the lookup, now testing `names` instead of `relative`.

Links need the same care. At present `CrossesLink` runs once on the finished `relative`, which is enough while nothing reads a folder during resolution. Now the next step may scan the folder found by the previous one, so I call `CrossesLink` after each step and return before a folder behind a link is opened. This repeats the check on the earlier steps, but a card path is short, so I prefer that to a second link test with its own rules. An exact name that belongs to a link is still returned by `StoredFile`, and `CrossesLink` then refuses it.

A case-sensitive folder can already hold both `GAMES` and `Games`. An exact request gets the one it names. A request for `games` matches both, and directory order is not dependable, so `StoredFile` takes the name that sorts first, here `GAMES`. Candidates come through `ShownEntry`, so a differently spelled name can only match something a listing would show. If nothing matches, or the folder itself is missing, the requested spelling comes back unchanged, and `MakeFolder` can still create a new name as it was typed.

I compare only A to Z without regard to case. Outside Windows a card name is just its bytes, and a file name there may well be UTF-8, where shifting single bytes above ASCII could make unrelated names equal. Other bytes therefore have to match exactly. I write the comparison out instead of using `std::tolower`, whose result depends on the locale.

A test should store `Games`, then check that `gp:\GAMES` lists its contents, that `MakeFolder` on it returns false and adds no folder, and that `DeleteFile` works through a differently cased parent. It should also cover two folders differing only in case, a new folder keeping its spelling, and a link still being refused. For an upload, the session resolves the destination folder through `ResolveFolder`, but it probably joins the new file's name itself, so how that name treats case still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Maps paths on the simulated card to files under one PC folder and works on them there. Listing,
- * making and deleting each pass the card path through Resolve first, which checks it name by name
- * and then looks for links along the way. An operation whose path is turned down ends before it
- * touches the disk. Used space is summed from the files really in the folder, and free space is
+ * making and deleting each pass the card path through Resolve first, which checks it name by name,
+ * then finds each name in the folder whatever the case of its letters, as a FAT card does, and
+ * looks for links along the way. An operation whose path is turned down ends before it lists or
+ * changes anything. Used space is summed from the files really in the folder, and free space is
  * the stated card size less that sum.
  */
 #include "HandheldCard.h"
@@ -33,6 +34,31 @@
   if (error || size > LargestCardFile) return std::nullopt;
   return CardEntry{*name, false, static_cast<std::uint32_t>(size)};
 }
+
+// Only A to Z are folded: outside Windows a name is its bytes, and those past ASCII need not be
+// Latin-1 letters.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCardName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The file in the folder that a card name stands for. The exact spelling wins; without it, an
+// entry the card shows whose name differs only in case. A name not there yet is kept as asked.
+fs::path StoredFile(const fs::path& folder, std::string_view name) {
+  const fs::path asked = FileOfCardName(name);
+  std::error_code error;
+  if (fs::symlink_status(folder / asked, error).type() != fs::file_type::not_found) return asked;
+  std::optional<std::string> found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<CardEntry> entry = ShownEntry(*it);
+    if (!entry || !SameCardName(entry->Name, name)) continue;
+    // The PC may hold several such names, in no fixed order; the first by sorting is taken.
+    if (!found || entry->Name < *found) found = entry->Name;
+  }
+  return found ? FileOfCardName(*found) : asked;
+}
 }  // namespace
 
 HandheldCard::HandheldCard(fs::path folder, std::uint64_t size, bool usedSummedOnce)
@@ -44,7 +70,8 @@
 
 std::optional<fs::path> HandheldCard::Resolve(std::string_view cardPath, bool rootAllowed) const {
   if (!StartsWithCardDrive(cardPath)) return std::nullopt;
-  fs::path relative;
+  // Collected first, so that a path with a bad name is refused before any folder is read.
+  std::vector<std::string_view> names;
   std::string_view rest = cardPath.substr(CardDrive.size());
   while (!rest.empty()) {
     const auto end = std::find_if(rest.begin(), rest.end(), IsCardSeparator);
@@ -56,12 +83,17 @@
     // name (drive letters, control bytes) reject the whole path rather than guess.
     if (name.empty() || name == ".") continue;
     if (!IsCardName(name)) return std::nullopt;
-    relative /= FileOfCardName(name);
+    names.push_back(name);
   }
   // Nothing is left when the path was just the drive, or the drive with empty and "." steps.
   // Refusing that for ResolveEntry keeps the root itself from being deleted.
-  if (relative.empty()) return rootAllowed ? std::optional(Root) : std::nullopt;
-  if (CrossesLink(relative)) return std::nullopt;
+  if (names.empty()) return rootAllowed ? std::optional(Root) : std::nullopt;
+  fs::path relative;
+  for (const std::string_view name : names) {
+    relative /= StoredFile(Root / relative, name);
+    // Checked after each step, so that the next one does not read a folder behind a link.
+    if (CrossesLink(relative)) return std::nullopt;
+  }
   return Root / relative;
 }
 
@@ -129,7 +161,8 @@
 bool HandheldCard::MakeFolder(std::string_view cardPath) const {
   const std::optional<fs::path> folder = ResolveEntry(cardPath);
   std::error_code error;
-  // Makes one level only, so the parent must exist; a folder already there gives false.
+  // Makes one level only, so the parent must exist; a folder already there gives false, also when
+  // its name differs in case.
   return folder && fs::create_directory(*folder, error);
 }
 
